Numbers in variable descriptions and typed texts can only be written in decimal. Register values and limits are often easier to read in hexadecimal or binary, but today `max=0xFF` silently becomes 0, `value=0x1F` turns into a byte string, `readonly=0x1` means false and `i0x10` gives Integer 0. Please accept 0x and 0b notation, optionally signed, for the value, min, max and readonly tags and for integer and real typed texts. Decimal input must read as before. A value directly next to a string or array type tag must keep its text.

The readers in this file understand decimal numbers only. `parseDescription` passes the text of `value`, `min` and `max` to `NumberText::toDouble`, and the text of `readonly` to `NumberText::toInt` with base 10. `fromTypedText` does the same for the letters `f` and `i`. None of these calls takes a 0x or 0b prefix, although that is a natural way to write a register value or a bit mask.

What makes this awkward is that nothing reports the failure. An unreadable limit becomes 0, an unreadable `readonly` becomes false, and an unreadable typed number becomes 0 with its type still set. An unreadable `value` is taken as a byte string. Each fallback makes sense for garbage, but `0xFF` is a well-formed number that the reader simply does not know.

Take the description `@value=0x1F@max=0xFF@type=integer`. Under the present lines `value` stores the bytes "0x1F" and leaves `m_value` at 0, `max` sets `m_maximum` to 0, and the final tag makes the type Integer. The result is an Integer 0 with a maximum of 0, so later positive writes are probably refused. With the new lines the same text gives Integer 31 with a maximum of 255.

Typed texts have the same problem. `VariableTransfer` runs both sides of a table entry through `fromTypedText`, so an entry such as `sHIGH::i0x10` has its right side read as Integer 0 today. With the new reading it is Integer 16. The table builds its lookup keys with `toTypedText`, so the entry should then match the number 16, however it was spelled. That last step depends on how the table stores its entries, which still has to be checked.

`NumberText` already offers `prefixedUInt`, but it does not fit here. It returns 0 for anything it cannot read, so a caller cannot tell `0x0` from nonsense, and it has no sign. The `value` tag needs exactly that distinction, because a failed reading must fall back to bytes. I therefore build on `toUInt32`, which takes the base and reports failure through `ok`, and strip the sign and the prefix in a small file-local function, `readPrefixed`.

Two further local functions sit on top of it. `readReal` serves `min`, `max` and the letter `f`, and `readInteger` serves `readonly` and the letter `i`. Both return 0 for unreadable text, which is the fallback those places already apply by hand, so the repeated `ok` handling disappears from them. Text without a prefix still goes to the same `NumberText` functions as now, so decimal input gives the same results. `fromTypedText` also keeps its choice of overload: `readInteger` returns an `int` and `readReal` a `double`, so the variable still becomes Integer or Real accordingly.

The `value` tag needs more care, because hexadecimal-looking text is a legitimate byte string today. `@type=string@value=0x41` ends as the bytes "0x41", and that has to stay so. I therefore try the prefix only when `m_type` is not already `Bytes`. A decimal value after a string type tag still becomes Real, as it does at present; I leave that alone because changing it would alter existing descriptions.

The opposite order matters as well. In `@value=0x41@type=string` the type tag only sets `m_type` and relies on `m_bytes` having been filled earlier. If a prefixed number were stored in `m_value` alone, the string would come out empty. So whenever the decimal reading fails, the new lines store the text in `m_bytes` first and only then try the prefix. The number and the text then exist side by side, and the following type tag decides which one counts.

One difference remains that a caller can notice. A description with only `value=0x41` and no string or array type now gives a Real 65, where it gave a Bytes variable before. That is the point of the request, and it treats `0x41` in the same way as `65`. `m_bytes` still holds the written text in this case. I keep the type Real and do not infer Integer from the notation, because otherwise two spellings of one number would produce different types; a later `type=integer` tag settles it as it does for decimal.

The range needs a decision for integers. `toUInt32` accepts up to 32 bits, so `0xFFFFFFFF` is 4294967295 as a real number and works as a limit. It does not fit an `int`, so `readInteger` returns 0 for it instead of wrapping to -1. `i0xFFFFFFFF` therefore stays Integer 0, which is also its result today. More than 32 bits of digits is not a number at all: as a limit it gives 0, and as a `value` it stays bytes.

The sign is useful mainly for lower limits such as `min=-0x80`, which gives -128. I negate the magnitude as a `qint64`, so the full 32-bit range is safe and `-0x0` gives plain zero, not a negative zero that might later print with a minus sign. Blanks around the text are trimmed, matching what `NumberText::toInt` allows for decimal integers. A bare `0x`, a sign after the prefix or a stray letter fails in `toUInt32`, and the fallback for unreadable text applies.

A test should pin down the example description with its value, maximum and type, plus `min=-0x80` and `readonly=0b1`. It should check that a string type tag directly before or after `value=0x41` leaves the bytes "0x41" with type Bytes, since that is the easiest part to break. For typed texts, `i0x10` should give Integer 16, `f0b11` should give Real 3, and `i0xFFFFFFFF` should give Integer 0. An array-like value such as `0x01 0x02` should remain bytes, because the blank between the items is not a hexadecimal digit.

@@ -4,7 +4,8 @@
  * limits, and lets the update mode decide about signal_updateSet; byte strings go through
  * setBytes, which knows no limits. Copying, description parsing and reset store into the members
  * directly and so pass by these checks. Number and bytes exist side by side, and the type says
- * which one counts. Translation runs values through the owned table in either direction.
+ * which one counts. Translation runs values through the owned table in either direction. Numbers
+ * in descriptions and typed texts may also be hexadecimal or binary, as in 0x1F or -0b101.
  */
 #include "register/Variable.h"
 
@@ -13,6 +14,57 @@
 
 #include "register/NumberText.h"
 #include "register/VariableTransfer.h"
+
+namespace {
+
+// Reads "0x1F" or "0b101", in either letter case and with an optional sign in front. Any other
+// text, and digits that do not fit 32 bits, give false and leave the number alone.
+bool readPrefixed(QStringView text, double* number)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    int base = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    else
+        return false;
+    bool ok = false;
+    const qint64 magnitude = NumberText::toUInt32(text.mid(2), base, &ok);
+    if (ok)
+        *number = double(negative ? -magnitude : magnitude);
+    return ok;
+}
+
+// A prefixed or decimal number; 0 when unreadable.
+double readReal(const QString& text)
+{
+    double prefixed = 0;
+    if (readPrefixed(text, &prefixed))
+        return prefixed;
+    bool ok = false;
+    const double d = NumberText::toDouble(text, &ok);
+    return ok ? d : 0.0;
+}
+
+// The same for integers; a prefixed number outside the int range also gives 0, it does not wrap.
+int readInteger(const QString& text)
+{
+    double prefixed = 0;
+    if (readPrefixed(text, &prefixed)) {
+        const bool fits = prefixed >= std::numeric_limits<int>::min()
+            && prefixed <= std::numeric_limits<int>::max();
+        return fits ? int(prefixed) : 0;
+    }
+    bool ok = false;
+    const int i = NumberText::toInt(text, 10, &ok);
+    return ok ? i : 0;
+}
+
+} // namespace
 
 Variable::Variable() = default;
 
@@ -242,15 +294,11 @@
     const QChar letter = text.at(0);
     const QString body = text.mid(1);
     if (letter == QLatin1Char('i')) {
-        bool ok = false;
-        const int i = NumberText::toInt(body, 10, &ok);
         // The argument's type picks the overload and so the variable's type: "i" with unreadable
         // digits gives Integer 0, not an unset variable.
-        v.setValue(ok ? i : 0);
+        v.setValue(readInteger(body));
     } else if (letter == QLatin1Char('f')) {
-        bool ok = false;
-        const double d = NumberText::toDouble(body, &ok);
-        v.setValue(ok ? d : 0.0);
+        v.setValue(readReal(body));
     } else if (letter == QLatin1Char('s')) {
         v.setBytes(body.toLatin1());
     }
@@ -280,14 +328,19 @@
 
         if (key == QLatin1String("value")) {
             bool ok = false;
-            const double d = NumberText::toDouble(value, &ok);
+            double d = NumberText::toDouble(value, &ok);
+            if (!ok) {
+                // "0x41" can be a number or a string. After type=string it stays a string, and the
+                // text is kept in any case for a type=string that follows.
+                m_bytes = value.toLatin1();
+                ok = m_type != Bytes && readPrefixed(value, &d);
+            }
             if (ok) {
                 // Stored directly: no limits, no read-only check and no signal.
                 m_value = d;
                 m_type = Real;
             } else {
                 m_type = Bytes;
-                m_bytes = value.toLatin1();
             }
         } else if (key == QLatin1String("descr")) {
             m_description = value;
@@ -299,14 +352,10 @@
             else if (value == QLatin1String("string") || value == QLatin1String("array"))
                 m_type = Bytes;
         } else if (key == QLatin1String("min")) {
-            bool ok = false;
-            const double d = NumberText::toDouble(value, &ok);
             // An unreadable limit becomes 0, not the default.
-            m_minimum = ok ? d : 0.0;
+            m_minimum = readReal(value);
         } else if (key == QLatin1String("max")) {
-            bool ok = false;
-            const double d = NumberText::toDouble(value, &ok);
-            m_maximum = ok ? d : 0.0;
+            m_maximum = readReal(value);
         } else if (key == QLatin1String("tr")) {
             if (!m_transfer)
                 m_transfer = new VariableTransfer(value);
@@ -317,9 +366,7 @@
             if (value.isEmpty()) {
                 m_readOnly = true;
             } else {
-                bool ok = false;
-                const int i = NumberText::toInt(value, 10, &ok);
-                m_readOnly = ok && i != 0;
+                m_readOnly = readInteger(value) != 0;
             }
         } else {
             m_attributes.insert(key, value);
